A rectangle or ellipse drawn with a dotted pen gets a solid outline, although lines drawn with the same pen come out dotted. A control that selects a dotted pen for a frame therefore looks wrong without any warning.

Dotted pens should work for both shapes. Going clockwise round the outline, drawn pixels and gaps should alternate, starting with a drawn pixel at the top left corner of a rectangle or the top centre of an ellipse. Gaps should follow the background mode, as they do for lines. Solid and null pens must draw as before, and a dotted line continued after a shape must keep its rhythm.

A dotted pen means something only to the line code today. In `rectangle`, the outline is two `span` calls and two `fillArea` calls, all painted with the colour held in `pen`, and nothing there asks whether the pen is `Pen::Dot`. In `ellipse`, the condition `pen && edge` leads straight to `plot` with `penColor`, and `pen` is true for any style except `Pen::Null`. So both shapes treat a dotted pen as a solid one of the same colour.

The rectangle (0, 0, 4, 3) from the comment shows it. With a black dotted pen and an opaque white background, the present lines paint all ten pixels of rows 0 and 2 and columns 0 and 3 black. What I want is (0, 0) drawn, (1, 0) white, (2, 0) drawn, (3, 0) white, (3, 1) drawn, and so on round the ring. That gives five drawn pixels and five gaps, and the last pixel, (0, 1), is a gap next to the drawn corner, so the pattern closes cleanly.

`drawSegment` already knows about pen styles and `m_dotPhase`, and the class promises lines without their end point. That suits a rectangle well: four segments joined corner to corner visit each outline pixel once, because each corner is left out as an end and then drawn as the next start. I would rather use this than write a second copy of the rule for dots and gaps, since two copies could drift apart on how a transparent background is handled.

Thin rectangles need separate treatment. If the box is one pixel wide, going down and back up would cover the same column twice, and for a box of one pixel all four segments would have zero length and draw nothing. So I draw a width or height of one as a single segment that ends just past the box. A box of a single pixel then gets one drawn pixel, the same coverage as with a solid pen.

The ellipse is harder because its outline is not made of straight segments. Toggling the phase inside the existing loop over rows would be the smallest step, but it alternates in scan order and not along the curve. For the box (0, 0, 4, 4), the scan meets the outline at (1, 0), (2, 0), (0, 1), (3, 1), (0, 2), (3, 2), (1, 3), (2, 3). Toggling there would draw both (0, 1) and (0, 2) and leave both (3, 1) and (3, 2) as gaps, so the left side would look solid and the right side blank.

Choosing dots by whether column plus row is even fails too. It alternates along horizontal and vertical stretches, but on a diagonal step the sum either keeps its value or changes by two, so neighbouring pixels get the same state. In the same 4 by 4 box, (2, 0) and (3, 1) would both be drawn. The outline pixels really have to be visited in order along the curve.

The shape is already stored as one run of columns per row, and that is enough to produce such an order. The pixels of a row that are not on the outline are those with all four neighbours inside. They form the intersection of the row's run shortened by one at each end with the runs above and below. Whatever is left of that interior belongs to the left half of the outline, and whatever is right of it belongs to the right half. If a row has no interior, I split it at the centre column.

Going clockwise then means taking the right-hand parts from top to bottom and the left-hand parts from bottom to top. Within a row, columns ascend in the upper half of the box and descend in the lower half. For the 4 by 4 box this gives (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1), (1, 0). The present code paints all eight in the pen colour; afterwards (2, 0), (3, 2), (1, 3) and (0, 1) are drawn and the other four are gaps.

Two shapes need care. A row can be empty when no pixel centre in it falls inside a very narrow ellipse, and the split at the centre must not invent pixels there, so an empty row returns its own empty run. An ellipse one row high has no lower half to come back through, so I put its split at column 0 and walk the row once from left to right. Otherwise the walk would start in the middle and, for odd widths above one, put two equal pixels side by side.

One limit remains. Where a flat or narrow ellipse ends in a tip one pixel thick, the walk passes the tip once and then steps back to the other side. The pattern still alternates strictly in the order of the walk, but the pixels on either side of that step can match. Visiting the tip twice would be worse, because the second pass could paint gaps over drawn pixels.

To paint each outline pixel I call `drawSegment` from the pixel to its right-hand neighbour. As the end point is left out, this draws exactly one pixel and moves the phase on by one. It serves solid pens as well, so the ellipse needs only one outline path. The set of outline pixels comes from the same four-neighbour condition as before, which is why a solid ellipse keeps its pixels. The brush fills just the interior when there is a pen and the whole run when there is none, exactly as the old branches did, and `span` does the clipping.

The phase has to be handled on purpose. Today neither shape touches `m_dotPhase`, so a `lineTo` after a shape carries on the pattern of the line before it. The outline should always start with a drawn pixel, so I set the phase to 0 for the shape and restore the earlier value afterwards. If an earlier line left the phase at 1, the next `lineTo` still begins with a gap.

The helpers can be free functions in an unnamed namespace, because they need only the runs and the centre column and no state of `Surface`. The class declaration therefore stays as it is. Callers such as the curve editor and the knob draw rectangles and small ellipses, probably with solid pens, in which case they see no difference. Any caller that does select a dotted pen for a shape will now get dots, which is the purpose, and it is worth checking those callers by eye.

Tests should pin down the full pixel pattern of the 4 by 3 rectangle and the 4 by 4 ellipse with a dotted pen, under both an opaque and a transparent background. With a transparent background, the gaps must keep what was in the image, not the brush colour. I would add boxes of one pixel, one column and one row, a comparison of solid ellipses with the four-neighbour rule across several sizes, and a dotted `lineTo` before and after a shape to show that the rhythm survives.

@@ -2,6 +2,7 @@
  * Draws GDI-style primitives in software on a 32-bit RGB QImage. A Surface keeps device-context
  * state: the selected pen, brush and font, background colour and mode, text colour, alignment and
  * current position. Each select or set call returns the previous value, so callers can restore it.
+ * Dotted pens alternate pixels along lines and round the outlines of rectangles and ellipses.
  * Lines, rectangles, ellipses, fills and block transfers write pixels straight into scanlines,
  * clipping each pixel or span to the image. Only text goes through QPainter, with antialiasing off
  * so output stays pixel-exact, and colours convert through their red, green and blue parts only.
@@ -126,7 +127,8 @@
 }
 
 // m_dotPhase carries over between calls, so a dotted line keeps its rhythm through successive
-// lineTo segments and polyline vertices.
+// lineTo segments and polyline vertices, and round the outline of a rectangle or an ellipse. Gaps
+// are painted only while the background is opaque.
 void Surface::drawSegment(QPoint from, QPoint to) {
     if (m_pen.style == Pen::Null) return;
     const QRgb on = toQRgb(m_pen.color);
@@ -194,11 +196,73 @@
     // The outline takes the outermost pixels of [left, right) by [top, bottom). For (0, 0, 4, 3)
     // that is rows 0 and 2 and columns 0 and 3, around an interior of the two pixels (1, 1) and
     // (2, 1).
+    if (m_pen.style == Pen::Dot) {
+        // The outline starts with a dot of its own and leaves the rhythm of lineTo untouched.
+        const int linePhase = std::exchange(m_dotPhase, 0);
+        if (right - left == 1) {
+            // One pixel wide or high, the outline is a single line; going round it would cover the
+            // same pixels twice.
+            drawSegment(QPoint(left, top), QPoint(left, bottom));
+        } else if (bottom - top == 1) {
+            drawSegment(QPoint(left, top), QPoint(right, top));
+        } else {
+            // Clockwise; each segment leaves out its end point, which the next one draws.
+            const QPoint topLeft(left, top), topRight(right - 1, top);
+            const QPoint bottomRight(right - 1, bottom - 1), bottomLeft(left, bottom - 1);
+            drawSegment(topLeft, topRight);
+            drawSegment(topRight, bottomRight);
+            drawSegment(bottomRight, bottomLeft);
+            drawSegment(bottomLeft, topLeft);
+        }
+        m_dotPhase = linePhase;
+        return;
+    }
     span(left, right, top, pen);
     span(left, right, bottom - 1, pen);
     fillArea(left, top, left + 1, bottom, pen);
     fillArea(right - 1, top, right, bottom, pen);
 }
+
+namespace {
+
+// The pixels of one row as a half-open run of columns, [from, to); from == to means none.
+struct RowRun {
+    int from = 0, to = 0;
+};
+
+// The pixels of a row whose four neighbours all lie inside the shape. If the whole row belongs to
+// the outline, the result is an empty run at centre, which splits the row into its two halves.
+RowRun interiorOf(const QList<RowRun>& runs, int row, int centre) {
+    const RowRun here = runs[row];
+    if (here.from == here.to) return here;
+    if (row > 0 && row < runs.size() - 1) {
+        const RowRun above = runs[row - 1], below = runs[row + 1];
+        const int from = std::max({here.from + 1, above.from, below.from});
+        const int to = std::min({here.to - 1, above.to, below.to});
+        if (from < to) return {from, to};
+    }
+    return {centre, centre};
+}
+
+// The outline pixels clockwise from the top centre: down the right half, then up the left half.
+// Each pixel comes once, even in a tip that is only one pixel thick.
+QList<QPoint> outlineOf(const QList<RowRun>& runs, int centre) {
+    const int h = int(runs.size());
+    QList<QPoint> points;
+    // Clockwise is rightwards in the upper half and leftwards in the lower half.
+    auto append = [&](int from, int to, int row) {
+        const bool upper = row < h - row;
+        for (int i = 0; i < to - from; ++i)
+            points.append(QPoint(upper ? from + i : to - 1 - i, row));
+    };
+    for (int row = 0; row < h; ++row)
+        append(interiorOf(runs, row, centre).to, runs[row].to, row);
+    for (int row = h - 1; row >= 0; --row)
+        append(runs[row].from, interiorOf(runs, row, centre).from, row);
+    return points;
+}
+
+}  // namespace
 
 void Surface::ellipse(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
@@ -210,7 +274,7 @@
     // Pixels whose centre lies inside the ellipse inscribed in the box; the
     // outline is every inside pixel with a neighbour outside.
     const double rx = w / 2.0, ry = h / 2.0;
-    QList<int> from(h), to(h);
+    QList<RowRun> runs(h);
     for (int row = 0; row < h; ++row) {
         const double ny = (row + 0.5 - ry) / ry;
         // The inside pixels of each row are kept as one run from a to b, and a == w marks an empty
@@ -224,25 +288,28 @@
                 b = col + 1;
             }
         }
-        from[row] = a;
-        to[row] = a == w ? w : b;
-    }
-    auto inside = [&](int col, int row) {
-        return row >= 0 && row < h && col >= from[row] && col < to[row];
-    };
-    const QRgb penColor = toQRgb(m_pen.color), brushColor = toQRgb(m_brush.color);
-    for (int row = 0; row < h; ++row) {
-        for (int col = from[row]; col < to[row]; ++col) {
-            // Four-neighbour test: a pixel at the top or bottom of the shape, or at either end of
-            // its row's run, is drawn with the pen.
-            const bool edge = !inside(col - 1, row) || !inside(col + 1, row) ||
-                              !inside(col, row - 1) || !inside(col, row + 1);
-            if (pen && edge)
-                plot(left + col, top + row, penColor);
-            else if (m_brush.style != Brush::Null)
-                plot(left + col, top + row, brushColor);
-        }
-    }
+        runs[row] = {a, b};
+    }
+    // A single row has no lower half to return through, so it is walked once from its left end.
+    const int centre = h > 1 ? w / 2 : 0;
+    if (m_brush.style != Brush::Null) {
+        const QRgb brushColor = toQRgb(m_brush.color);
+        for (int row = 0; row < h; ++row) {
+            // Without a pen there is no outline, and the brush takes the whole run.
+            const RowRun fill = pen ? interiorOf(runs, row, centre) : runs[row];
+            span(left + fill.from, left + fill.to, top + row, brushColor);
+        }
+    }
+    if (!pen) return;
+    // As in rectangle, the outline starts with a dot and leaves the rhythm of lineTo untouched.
+    const int linePhase = std::exchange(m_dotPhase, 0);
+    const QList<QPoint> outline = outlineOf(runs, centre);
+    for (const QPoint& p : outline) {
+        // A segment to the next column draws just its start and moves the dots on by one.
+        const QPoint at = p + QPoint(left, top);
+        drawSegment(at, at + QPoint(1, 0));
+    }
+    m_dotPhase = linePhase;
 }
 
 void Surface::fillRect(const Rect& r, const Brush& brush) {
